The fault plan tests for the simulated module look only at the reply to the last frame of a record. The case that loses the reply to a middle frame therefore expects the same trace as the case without faults, and it would pass even if the module ignored that fault. The rejection cases and the partial-record case also leave the replies to earlier frames unchecked. These tests should notice a wrong or missing reply to a frame before the last one, while the download still proceeds on the last reply alone.

The clearest symptom is in the table of the fault plan test. The case "reply to a middle frame lost" makes data frame 3 silent and expects the trace {ok, ok, ok}, which is exactly what "no faults" expects with the same image. Both cases also expect 3 records in flash. No expected value distinguishes the two, so the table cannot show that the fault took place.

The cause is in Download. It sends all frames of a record, takes back() from the responses and pushes only that one status onto the trace. The comment there even states that a lost reply to a middle frame leaves no mark in the trace. The silence is present in the responses that Send returns, but it is discarded before anything compares it. FaultPlan promises that a frame in silentDataFrames loses its reply after the module has processed it, and for a middle frame the table verifies only the second half of that promise.

Take the case with frame 3 as an example. Record 0 goes out as frame 1, record 1 as frames 2 to 4, and record 2 as frame 5. Today the trace is {0x1A, 0x1A, 0x1A} whether frame 3 is answered or not. If the trace holds the status of each frame, grouped by attempt, the expected value becomes {{0x1A}, {0x1A, nullopt, 0x1A}, {0x1A}}. A module that answered frame 3 would give {{0x1A}, {0x1A, 0x1A, 0x1A}, {0x1A}} and fail the comparison.

The decision logic of Download must not change with this. The update procedure that it imitates looks at the reply to a record's last frame, sends the record again on anything but 0x1A and stops on 0x77. I therefore still read the deciding status from the last frame and only record more along the way. A silent middle frame must not cause a resend, and the new trace shows that too, because the attempt with the gap is followed directly by the next record.

I considered a flat list with one status per frame. It would hold the same statuses, but the cap of 20 counts trace entries, and the comment beside it speaks of a longest trace of six entries. With three scripted rejections of a three-frame record, a flat list would reach 14 entries, and both the cap and the comment would mean something else. One entry per attempt keeps the loop condition and that comment true, and it also shows where a resend begins.

Another option is to leave Download alone and write a separate test for a lost middle reply. That would cover this one fault but leave the other rows of the table blind to their earlier frames. In the rejection row, for instance, a module that answered the first frame of a resend with an error would go unnoticed as long as the last reply was right. Making the trace more precise tightens the rows that contain a three-frame record, and the rows stay readable with short names for the common attempts: one accepted frame, three accepted frames, and three frames of which the last has no reply.

The same blind spot exists in the rejection test. It compares StatusOf of the last response with c.status, and the case "last frame of three short" sends two good frames before the faulty one. Today only the final 0x21 is checked, so a module that refused the record at its first frame and happened to answer the third with 0x21 would pass. The expected statuses should be {0x1A, 0x1A, 0x21}. For a case with a single frame, the list has one element, the status in the table, so the check is as strict there as it is now.

The test that drops a partial record has a related gap. It sends only the first frame of a 130-byte record and ignores the response. If the module did not take that frame at all, no partial record would exist, and the later assertions would hold without proving that anything was dropped. Requiring the accepted status for that frame makes the precondition explicit. It does not prove that the bytes are held, but it rules out a refusal or silence.

Since several places need the statuses of a sequence of responses, a small helper next to StatusOf is the natural form. It maps each response through StatusOf, so a missing reply still becomes nullopt and stays distinct from every status byte. An expected list can then name silence at an exact position, and gtest compares the sequences with ordinary equality.

The new expectations have to hold for the module as it stands. FaultPlan describes a scripted answer as the reply to the last frame of an attempt, so the frames before it should be answered as usual, which means 0x1A. That applies to the scripted rejections, the scripted silence and the "update complete" case alike, so the last of these expects {0x1A, 0x1A, 0x77} for record 1. The module probably judges a record only once it is complete, which fits this reading.

Frame numbering deserves care where attempts repeat. With frames 4 and 7 silent, the first attempt at record 1 covers frames 2 to 4 and the second covers frames 5 to 7, so both end in nullopt and the third is fully accepted. Where frame 1 is silent, the attempt has one frame, and its entry is a list with a lone nullopt. Frame 5 silent gives the same kind of entry for the last record.

The flash contents and RecordsWritten expectations remain as they are, because what the module stores is not in question. The comment in Download about the unmarked lost reply becomes false and has to be rewritten, and the comment above the function should explain the shape of the trace. What the tests pin down afterwards is which frame of which attempt got which answer, in addition to the outcome of each record.

@@ -95,6 +95,16 @@
         return std::nullopt;
     }
     return (*response.reply)[kStatusOffset];
+}
+
+// The status of each response, in the order of the frames. A wrong or missing reply to a middle
+// frame does not show in the last response, so tests with longer records compare the whole list.
+std::vector<Status> StatusesOf(const std::vector<Response>& responses) {
+    std::vector<Status> statuses;
+    for (const Response& response : responses) {
+        statuses.push_back(StatusOf(response));
+    }
+    return statuses;
 }
 
 // Compares just the bytes of the answer, starting at kEchoOffset; what follows them in the report
@@ -273,7 +283,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedModule module(InLoader());
-        EXPECT_EQ(StatusOf(Send(module, c.frames).back()), c.status);
+        // Only the last frame of a case is at fault. Those before it are accepted, so a refusal
+        // that comes too early fails as well.
+        std::vector<Status> expected(c.frames.size(), kStatusAccepted);
+        expected.back() = c.status;
+        EXPECT_EQ(StatusesOf(Send(module, c.frames)), expected);
         EXPECT_TRUE(module.Flash().empty());
 
         // The same module now gets a good record of three frames. Bytes kept from the refused one
@@ -287,17 +301,19 @@
 }
 
 // Sends the records the way the update procedure does: the reply to a record's last frame
-// decides; anything but 0x1A sends the record again, 0x77 ends the download.
-std::vector<Status> Download(SimulatedModule& module, const std::vector<Bytes>& records) {
-    std::vector<Status> trace;
+// decides; anything but 0x1A sends the record again, 0x77 ends the download. The trace has one
+// entry per attempt at a record, and the entry holds the status of each frame of that attempt.
+std::vector<std::vector<Status>> Download(SimulatedModule& module,
+                                          const std::vector<Bytes>& records) {
+    std::vector<std::vector<Status>> trace;
     std::size_t next = 0;
     // The cap of 20 stops a module that refuses the same record again and again. The longest trace
     // expected below has six entries, so reaching the cap fails the comparison.
     while (next < records.size() && trace.size() < 20) {
-        // All frames of the record are sent whatever the earlier replies were, so a lost reply to
-        // a middle frame leaves no mark in the trace.
-        const Status status = StatusOf(Send(module, Frames(records[next])).back());
-        trace.push_back(status);
+        // All frames of the record are sent whatever the earlier replies were. A lost reply to a
+        // middle frame shows in the trace but does not send the record again.
+        trace.push_back(StatusesOf(Send(module, Frames(records[next]))));
+        const Status status = trace.back().back();
         if (status == kStatusComplete) {
             break;
         }
@@ -326,6 +342,11 @@
     const std::vector<Bytes> withBadRecord = {image[0], badChecksum};
     constexpr std::uint8_t ok = kStatusAccepted;
     const Status none = std::nullopt;
+    // Common attempts: a record of one frame and a record of three with all replies accepted, and
+    // a record of three whose last frame gets no reply.
+    const std::vector<Status> one = {ok};
+    const std::vector<Status> three = {ok, ok, ok};
+    const std::vector<Status> lost = {ok, ok, none};
 
     // Scripts are keyed by record, counted from 0, and give one answer per attempt; once used up,
     // the module judges for itself again. A resend after a lost reply does not move to the next
@@ -336,41 +357,51 @@
         std::vector<Bytes> records;
         std::map<std::uint32_t, std::vector<RecordAnswer>> answers;
         std::set<std::uint32_t> silentFrames;
-        std::vector<Status> trace;
+        std::vector<std::vector<Status>> trace;
         std::size_t recordsInFlash;
     } cases[] = {
-        {"no faults", image, {}, {}, {ok, ok, ok}, 3},
-        {"scripted silence", image, {{1, {RecordAnswer::Silence()}}}, {}, {ok, none, ok, ok}, 3},
+        {"no faults", image, {}, {}, {one, three, one}, 3},
+        {"scripted silence",
+         image,
+         {{1, {RecordAnswer::Silence()}}},
+         {},
+         {one, lost, three, one},
+         3},
         {"rejections, then accepted",
          image,
          {{1,
            {RecordAnswer::Status(kStatusCrcError), RecordAnswer::Status(kStatusVerifyError),
             RecordAnswer::Status(kStatusEraseError)}}},
          {},
-         {ok, kStatusCrcError, kStatusVerifyError, kStatusEraseError, ok, ok},
+         {one,
+          {ok, ok, kStatusCrcError},
+          {ok, ok, kStatusVerifyError},
+          {ok, ok, kStatusEraseError},
+          three,
+          one},
          3},
         {"scripted acceptance overrides the checksum",
          withBadRecord,
          {{1, {RecordAnswer::Status(ok)}}},
          {},
-         {ok, ok},
+         {one, three},
          2},
         {"update complete",
          image,
          {{1, {RecordAnswer::Status(kStatusComplete)}}},
          {},
-         {ok, kStatusComplete},
+         {one, {ok, ok, kStatusComplete}},
          1},
-        {"reply to a middle frame lost", image, {}, {3}, {ok, ok, ok}, 3},
-        {"reply to a record's last frame lost", image, {}, {4}, {ok, none, ok, ok}, 3},
-        {"reply lost twice for one record", image, {}, {4, 7}, {ok, none, none, ok, ok}, 3},
-        {"reply to the last record lost", image, {}, {5}, {ok, ok, none, ok}, 3},
-        {"lost reply before a twin record", twins, {}, {1}, {none, ok, ok, ok}, 3},
+        {"reply to a middle frame lost", image, {}, {3}, {one, {ok, none, ok}, one}, 3},
+        {"reply to a record's last frame lost", image, {}, {4}, {one, lost, three, one}, 3},
+        {"reply lost twice for one record", image, {}, {4, 7}, {one, lost, lost, three, one}, 3},
+        {"reply to the last record lost", image, {}, {5}, {one, three, {none}, one}, 3},
+        {"lost reply before a twin record", twins, {}, {1}, {{none}, one, one, one}, 3},
         {"lost reply keeps the next record's script",
          image,
          {{1, {RecordAnswer::Status(kStatusCrcError)}}},
          {1},
-         {none, ok, kStatusCrcError, ok, ok},
+         {{none}, one, {ok, ok, kStatusCrcError}, three, one},
          3},
     };
     for (const auto& c : cases) {
@@ -488,7 +519,8 @@
     Send(module, Frames(Record(Pattern(6, 1))));
     // Only the first 62 of 130 bytes arrive, which leaves a record half assembled. The count of 1
     // below belongs to the complete record before it.
-    Send(module, {Frames(Record(Pattern(126, 2))).front()});
+    EXPECT_EQ(StatusOf(Send(module, {Frames(Record(Pattern(126, 2))).front()})[0]),
+              kStatusAccepted);
     ASSERT_EQ(module.RecordsWritten(), 1u);
 
     EXPECT_TRUE(
